The duplicate-key cases in the `Keys` tests check the level a refused insert returns and, for most tables, the message text. None of them looks at the table afterwards, so an insert that reports a duplicate but still stores the record would pass. The second batch refusal does not check its message either.

Please make the duplicate cases also confirm that a refusal brings up its own duplicate-key message and adds no record. Also cover what follows a refusal: the stored record keeps its values, the next valid insert is accepted, and no automatic number is used up.

Most of the duplicate cases follow one pattern. A record goes in, a second one with the same key values is tried through the fixture's `insert`, the result is compared with `kNotify`, and `last_message()` is compared with the expected text. That covers what the user is told, but not what happens to the file. A unique key exists to keep the second record out, and none of these checks asks whether it stayed out.

There is a smaller weakness in the message half. `last_message()` returns the text of the last entry in `asker_.asked`, whichever call put it there. If a refusal returned `kNotify` without showing anything, the helper would hand back an earlier text. The expected texts differ from table to table, so most cases would still notice. The `LoteVorel` case compares no text at all, so there a silent refusal passes.

I want one fixture helper that performs an insert meant to fail and checks everything a refusal implies. `refused` takes the same table and fill function as `insert`, and it returns the message so that each case can still compare its exact text in one expression. It reads `records()` before and after the insert and expects the same number. It also expects `kNotify`, at least one new entry in `asker_.asked`, and a text that starts with "Chave duplicada: ". Every text the present cases expect already begins that way, so the prefix adds no new assumption about message 15.

The alternative is to write a `records()` check next to each refusal. That repeats the same lines for six tables, and the next table added to this test could easily omit them. Changing `insert` itself is worse, because it also serves the successful cases and cannot know which outcome the caller wants. A separate helper leaves `insert` as it is and makes the intent readable at the call.

The count is compared with the one taken just before the refused insert, not with a fixed number. This keeps the helper independent of how many records a case has stored by then. `records()` returns -1 on an error, and two failing calls would compare equal, so the helper first expects the earlier count to be above 0. Each use comes after a successful insert in the same test, so the file is open and holds at least one record.

Take the `Filiais` case. Head office 1 with branch 9 is inserted, then head office 2 with branch 9 is tried. Under the present lines the test sees `kNotify` and "Chave duplicada: Filiais:Key:CodigoFilial", and it is satisfied even if the table now holds two records. With `refused` the count is 1 before the attempt and must still be 1 after it, so a stored duplicate makes the test fail, with the table's label in the output.

For batches, types 0 and 1 of product 42 are both stored, but only type 1 is tried again. Once the helper exists it costs one line to try type 0 as well, and that is worth having because 0 is also the cleared value of `TIPO`. Both attempts now have their message checked through the prefix. I do not compare the full text there, since the present case does not state what that key's description is.

The alias case works on `c0.add()` directly, because it looks at the raw error code and at `last_error().key`. It does not go through `insert`, so `refused` does not fit it. I take the record count before the duplicate `add`, expect it unchanged after `kDuplicateKey`, and expect one more after the field with `CodigoCampo` 6 is accepted. The order matters here: operations leave their code in the thread's last error, so the key name has to be read before `records()` is called again.

A count cannot show that the record already stored is intact. A refusal that wrote the new values over the old record would leave the count at 1 and still be wrong. So I add a test that reads the table back after the refusal. A small `column` helper walks the table's first key and collects one number from each record. For `Filiais` the head offices must be exactly 1 after head office 2 was turned away. For `ProdutosAliq` the first days must be exactly 78531, which also shows that no second rate row slipped in.

The same test covers the step after the refusal. Branch 10 under head office 2 must be accepted, which gives two records. I check that with `count` instead of a second `column` call, because `column` returns values in key order and I do not want this case to depend on which key comes first or how it sorts.

Automatic numbering deserves its own check, since a number could be reserved before the duplicate is noticed. The row code of `ProdutosAliq` is numbered over the whole file. The first row for day 78531 gets 1, and the same row is then refused twice. The row for day 78562 must get 2. If each refusal used up a number it would get 4. `FileManager` documents `highest` as the highest value among the records, so the expected 2 follows from the stored rows. I refuse the row twice so that the test also covers repeated attempts on the same values.

The existing checks all stay: each refused `insert` still expects `kNotify`, and each message compared today is still compared in full, now through the value `refused` returns. Nothing outside the test file has to change, because the helpers use `records()`, `set`, `next` and the asker already present in the fixture. The one assumption I carry is that `asker_.asked` is an ordinary standard container with `size()`, which is probably so given the `empty()` and `back()` calls on it.

@@ -24,6 +24,30 @@
         return data::dictionary::file(t).rec<R>();
     }
     std::string last_message() { return asker_.asked.empty() ? std::string() : asker_.asked.back().text; }
+    std::int64_t count(const TableDesc& t) { return data::dictionary::file(t).records(); }
+
+    // Inserts a record that a unique key of the (open, not empty) table must refuse: message 15 is
+    // shown for it and no record is added. The message, for the caller to compare.
+    template <class R, class F>
+    std::string refused(const TableDesc& t, F fill) {
+        const std::int64_t before = count(t);
+        EXPECT_GT(before, 0) << t.label << ": " << last_error().text;
+        const std::size_t shown = asker_.asked.size();
+        EXPECT_EQ(insert<R>(t, fill), kNotify) << t.label;
+        EXPECT_GT(asker_.asked.size(), shown) << t.label;
+        EXPECT_TRUE(last_message().starts_with("Chave duplicada: ")) << last_message();
+        EXPECT_EQ(count(t), before) << t.label;
+        return last_message();
+    }
+    // One number of each record, in the order of the table's first key.
+    template <class R, class F>
+    Values column(const TableDesc& t, F value) {
+        FileManager& fm = data::dictionary::file(t);
+        Values values;
+        EXPECT_EQ(fm.set(0), data::kNoError) << last_error().text;
+        while (fm.next().ok()) values.push_back(value(fm.rec<R>()));
+        return values;
+    }
 };
 
 TEST_F(Keys, AutoNumberedComponentsFollowTheirEarlierComponents) {
@@ -61,13 +85,13 @@
     // a second master entry of the same date, machine and closing
     auto lan = [](auto& r) { r.DataEmissao = "78531"; r.Codigo = 3; r.Fechamento = 1; };
     ASSERT_EQ(insert<LancICMSEletronicoRec>(LancICMSEletronico(), lan), 0);
-    EXPECT_EQ(insert<LancICMSEletronicoRec>(LancICMSEletronico(), lan), kNotify);
-    EXPECT_EQ(last_message(), text::from_utf8("Chave duplicada: Pesquisa por Código da Máquina"));
+    EXPECT_EQ(refused<LancICMSEletronicoRec>(LancICMSEletronico(), lan),
+              text::from_utf8("Chave duplicada: Pesquisa por Código da Máquina"));
 
     // a branch stands under one head office only
     ASSERT_EQ(insert<FiliaisRec>(Filiais(), [](auto& r) { r.MATRIZ = 1; r.FILIAL = 9; }), 0);
-    EXPECT_EQ(insert<FiliaisRec>(Filiais(), [](auto& r) { r.MATRIZ = 2; r.FILIAL = 9; }), kNotify);
-    EXPECT_EQ(last_message(), "Chave duplicada: Filiais:Key:CodigoFilial");
+    EXPECT_EQ(refused<FiliaisRec>(Filiais(), [](auto& r) { r.MATRIZ = 2; r.FILIAL = 9; }),
+              "Chave duplicada: Filiais:Key:CodigoFilial");
 
     // CFOP 5411/0 once with a blank state and once with SP; a second blank one is refused
     auto cfo = [](const char* uf) {
@@ -75,13 +99,13 @@
     };
     ASSERT_EQ(insert<CFORec>(CFO(), cfo("")), 0) << last_message();
     ASSERT_EQ(insert<CFORec>(CFO(), cfo("SP")), 0) << last_message();
-    EXPECT_EQ(insert<CFORec>(CFO(), cfo("")), kNotify);
-    EXPECT_EQ(last_message(), text::from_utf8("Chave duplicada: Estado + Código + Complemento"));
+    EXPECT_EQ(refused<CFORec>(CFO(), cfo("")),
+              text::from_utf8("Chave duplicada: Estado + Código + Complemento"));
 
     // user names ignore letter case
     ASSERT_EQ(insert<SenhasRec>(Senhas(), [](auto& r) { r.NOME = "ana"; }), 0);
-    EXPECT_EQ(insert<SenhasRec>(Senhas(), [](auto& r) { r.NOME = "ANA"; }), kNotify);
-    EXPECT_EQ(last_message(), "Chave duplicada: SEN:Key:Nome");
+    EXPECT_EQ(refused<SenhasRec>(Senhas(), [](auto& r) { r.NOME = "ANA"; }),
+              "Chave duplicada: SEN:Key:Nome");
 
     // a product's batch once per type
     auto lote = [](std::uint8_t tipo) {
@@ -89,7 +113,8 @@
     };
     ASSERT_EQ(insert<LoteVorelRec>(LoteVorel(), lote(0)), 0);
     ASSERT_EQ(insert<LoteVorelRec>(LoteVorel(), lote(1)), 0);
-    EXPECT_EQ(insert<LoteVorelRec>(LoteVorel(), lote(1)), kNotify);
+    refused<LoteVorelRec>(LoteVorel(), lote(0));
+    refused<LoteVorelRec>(LoteVorel(), lote(1));
 
     // a rate row per product, rate and first day; the row code is numbered over the whole file
     auto aliq = [](std::int32_t inicio) {
@@ -98,8 +123,7 @@
     ASSERT_EQ(insert<ProdutosAliqRec>(ProdutosAliq(), aliq(78531)), 0);
     ASSERT_EQ(insert<ProdutosAliqRec>(ProdutosAliq(), aliq(78562)), 0);
     EXPECT_EQ(rec<ProdutosAliqRec>(ProdutosAliq()).CODIGO.scaled(), 2);
-    EXPECT_EQ(insert<ProdutosAliqRec>(ProdutosAliq(), aliq(78531)), kNotify);
-    EXPECT_EQ(last_message(), "Chave duplicada: Produto + Aliquota");
+    EXPECT_EQ(refused<ProdutosAliqRec>(ProdutosAliq(), aliq(78531)), "Chave duplicada: Produto + Aliquota");
 
     // an alias reports its own key name where the base's description is the key's name
     auto campo = [](LayCampArquivos0Rec& r) { r.Arquivo = 1; r.Codigo = 1; r.CodigoCampo = 5; r.Tipo = "N"; };
@@ -107,11 +131,39 @@
     FileManager& c0 = data::dictionary::file(LayCampArquivos0());
     c0.clear_record();
     campo(c0.rec<LayCampArquivos0Rec>());
+    const std::int64_t campos = c0.records();
     EXPECT_EQ(c0.add(), kDuplicateKey);
     EXPECT_EQ(last_error().key, "CampArq0:Key:Codigo");
+    EXPECT_EQ(c0.records(), campos);
     // ...and a field at a position already taken is accepted
     c0.rec<LayCampArquivos0Rec>().CodigoCampo = 6;
     EXPECT_EQ(c0.add(), data::kNoError);
+    EXPECT_EQ(c0.records(), campos + 1);
+}
+
+TEST_F(Keys, ARefusedInsertLeavesTheTableAsItWas) {
+    // the branch stays under its first head office, and the next branch is accepted
+    auto filial = [](std::uint16_t matriz, std::uint16_t codigo) {
+        return [matriz, codigo](FiliaisRec& r) { r.MATRIZ = matriz; r.FILIAL = codigo; };
+    };
+    ASSERT_EQ(insert<FiliaisRec>(Filiais(), filial(1, 9)), 0) << last_message();
+    refused<FiliaisRec>(Filiais(), filial(2, 9));
+    EXPECT_EQ(column<FiliaisRec>(Filiais(), [](const auto& r) { return r.MATRIZ; }), (Values{1}));
+    ASSERT_EQ(insert<FiliaisRec>(Filiais(), filial(2, 10)), 0) << last_message();
+    EXPECT_EQ(count(Filiais()), 2);
+
+    // refused rate rows use up no row code
+    auto aliq = [](std::int32_t inicio) {
+        return [inicio](ProdutosAliqRec& r) { r.CODIGO_PRODUTO = 42; r.ALIQUOTA = 18; r.DATA_INICIAL = inicio; };
+    };
+    ASSERT_EQ(insert<ProdutosAliqRec>(ProdutosAliq(), aliq(78531)), 0) << last_message();
+    EXPECT_EQ(rec<ProdutosAliqRec>(ProdutosAliq()).CODIGO.scaled(), 1);
+    refused<ProdutosAliqRec>(ProdutosAliq(), aliq(78531));
+    refused<ProdutosAliqRec>(ProdutosAliq(), aliq(78531));
+    EXPECT_EQ(column<ProdutosAliqRec>(ProdutosAliq(), [](const auto& r) { return r.DATA_INICIAL; }),
+              (Values{78531}));
+    ASSERT_EQ(insert<ProdutosAliqRec>(ProdutosAliq(), aliq(78562)), 0) << last_message();
+    EXPECT_EQ(rec<ProdutosAliqRec>(ProdutosAliq()).CODIGO.scaled(), 2);
 }
 
 TEST_F(Keys, OptionalKeysLeaveOutEmptyValues) {
